The button pictures that ButtonIcon paints itself, the music signs and the short captions, exist only as 24 by 22 pixel pictures. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside theme icons and the window's own text. These pictures should be painted at the pixel density of each connected screen, with the same layout and size on the button. If a screen with another density has appeared, the next request for a picture should include it. Where every screen has ratio 1, the pictures must stay as they are.

ButtonIcon has two sources of icons. A theme icon comes from QIcon::fromTheme, and everything else is painted here: a music glyph by PaintGlyph, or words by PaintText. The painted kind goes onto one QPixmap of kPictureWidth by kPictureHeight, which is 24 by 22 device pixels, and that single pixmap becomes the QIcon. Nothing in this path asks what screen the button is shown on.

That is the cause of the blur. On a screen with device pixel ratio 2, a button area of 24 by 22 units covers 48 by 44 device pixels, but the icon can only offer 24 by 22 of them, so each painted pixel is spread over four. Thin strokes suffer most, and these pictures consist of little else: captions of 6 to 13 pixels and music signs scaled to fit. Qt can pick between several pixmaps in one icon by their device pixel ratio, so the remedy is to give it more than one.

The simplest version would paint a fixed set of ratios, say 1, 2 and 3, into every icon. I decide against it for two reasons. A screen at 1.25 or 1.5 would then get a larger picture scaled down, which is better than today but still not sharp. Also, a machine with only ordinary screens would carry pixmaps that it has no use for, and some Qt versions may choose among pixmaps by area, so a request slightly larger than 24 by 22 could pick the bigger one there.

I also consider an icon engine of our own that paints on demand at any size. It would have to reproduce the disabled look that Qt derives for pixmap icons, and it would draw small requests differently from today. That is a lot of behaviour to take over for sharper strokes, so I stay with ordinary pixmap icons.

So the densities come from the screens. PictureRatios starts with 1.0, always, and adds each different devicePixelRatio above 1 that QGuiApplication::screens reports. On a machine where every screen has ratio 1 the list is just 1.0, the icon holds the one pixmap it holds now, and the picture is painted with the same font, position, pen and background as before. Keeping 1.0 in the list also serves a request made for no particular screen.

Painting several times should not mean deciding the layout several times, because a font size chosen separately per density could make the same caption look different on two screens. I therefore separate measuring from painting. LayOutGlyph and LayOutText keep the present arithmetic and return a PictureLayout: the text, the font, and for a glyph the baseline point. PaintPicture takes that layout and a ratio. Since the pixmap carries its device pixel ratio, the painter goes on working in the 24 by 22 units and the coordinates need no scaling by hand.

Take a music sign whose ink measures 9 by 30 at 20 pixels. The scale is min(1.6, 2, 0.6) = 0.6 and the font becomes 12 pixels, both now and afterwards. Today that yields one 24 by 22 pixmap. With one screen at ratio 1 and one at ratio 2, the new icon holds that same 24 by 22 pixmap and a second one of 48 by 44, in which the 12 unit font is rasterised at 24 device pixels. The sign takes the same place on the button, with twice the detail in each direction.

A fractional ratio needs one decision. At 1.25 the width is exactly 30, but the height is 27.5. QSizeF::toSize rounds that to 28, so the pixmap is 30 by 28, and the fill covers all of it, including the half row beyond the 22 units. I expect Qt to round its own request for such a screen in the same way, so the picture should be used without rescaling, though this is worth checking on a real screen at 1.25.

The text layout used to start from painter.font(), which no longer exists at that point because no painter is open yet. A default constructed QFont is the application's font, which is also what a painter on a pixmap starts with. The size is always set in pixels afterwards, so the resolution of the device plays no part. A glyph without ink returned early and left a plain button face; it now returns an empty layout, and painting an empty text over the filled pixmap gives the same face.

The cache needs more care. Today an entry is final once made. If that stayed so, a screen connected after start-up would never get its density, even when the program sets the icons again. So each kept picture records the ratios it was painted at, and a request paints only those that are missing. I do not keep the layout beside the icon: it holds a QFont, and a font in a function static would be destroyed after the application object, which is best avoided. Measuring again in the rare case of a new density is cheap enough.

Adding a pixmap to a kept icon does not disturb the buttons that already have a copy, because QIcon detaches before it changes. Those buttons keep the icon they were given until their picture is asked for again. The caption code and the main window both set icons through ButtonIcon, so a later pass of theirs picks up the new density. While the screens stay the same, repeated requests return copies of one icon with an equal cacheKey, which existing tests compare.

Theme icons do not belong in that scheme, since the theme serves them. They get a cache of their own, keyed by theme name, in which the lookup happens once. When the theme lacks the icon, today's code keeps the picture of the words from the first request under the theme's key. I preserve that by remembering those first words, and the words then go through the painted cache like any other caption. The fallback therefore gains the sharper pictures too, and it still shares its icon with a text button showing the same words.

With theme icons gone from the painted cache, CacheKey has only two kinds to tell apart, glyphs and texts. The leading letter still does it: a caption "g1" becomes "tg1" and cannot meet the key of glyph 1. The comments about theme keys and about entries that are made once have to change with this, including the summary at the top of the file.

A test should pin down that at ratio 1 the icon still gives a 24 by 22 picture and that two requests for one picture have equal cache keys. In a process started with a scale factor of 2, asking the icon for 24 by 22 at ratio 2 should give 48 by 44 device pixels, for a glyph, for a caption and for a theme icon that falls back to its words. Comparing that picture with the small one enlarged would show that it was really painted again and not stretched.

@@ -1,6 +1,7 @@
 /*
  * Turns button descriptions into icons and puts them on the main window's tool bars. ButtonIcon
- * paints or loads each distinct picture once per process and then serves it from a cache.
+ * looks a theme icon up once per process and paints any other picture once for each pixel density
+ * of the connected screens; both are then served from a cache.
  * QtSymbolToolbars finds actions by object name; its symbol pictures are drawn on one reused
  * canvas, copied by StoreIcon under a character code and put on a button by ShowButtonIcon, so
  * storing must come before showing.
@@ -12,11 +13,16 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSizeF>
 #include <QStringList>
 #include <QToolBar>
+#include <optional>
+#include <vector>
 
 #include "input/button_dispatch.h"
 #include "platform/device_qt.h"
@@ -28,31 +34,48 @@
 
 namespace {
 
+// The size of a painted picture in device-independent pixels; a screen of ratio 2 shows it with
+// 48 by 44 pixels of its own.
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 22;
 constexpr int kIconPixels = 16;  // the symbol-set canvas: 240 twips at 15 twips per pixel
 const QColor kButtonFace(236, 236, 236);
 const QColor kInk(40, 40, 40);
 
-// The leading letter keeps the kinds apart: a text "i1" becomes "ti1" and cannot meet a theme
-// icon's key. A theme icon's fallback words are not part of its key.
+// The key of a painted picture. The leading letter keeps the two kinds apart: a text "g1" becomes
+// "tg1" and cannot meet a glyph's key.
 QString CacheKey(const ButtonPicture& picture) {
-    switch (picture.kind) {
-        case ButtonPicture::Kind::MusicGlyph: return QStringLiteral("g%1").arg(picture.glyph);
-        case ButtonPicture::Kind::ThemeIcon: return QStringLiteral("i") + QString::fromLatin1(picture.themeName);
-        case ButtonPicture::Kind::Text: break;
-    }
+    if (picture.kind == ButtonPicture::Kind::MusicGlyph) return QStringLiteral("g%1").arg(picture.glyph);
     return QStringLiteral("t") + Q(picture.text);
 }
 
+// The device pixel ratios to paint for: 1 always, and each larger one that a connected screen has.
+std::vector<double> PictureRatios() {
+    std::vector<double> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// A picture measured but not yet painted, in device-independent pixels: one layout serves every
+// density, so the picture looks the same on each screen.
+struct PictureLayout {
+    QString text;  // empty when only the button face shows
+    QFont font;
+    // Where a music glyph starts; a caption has no such point and is centred by its rows.
+    std::optional<QPointF> baseline;
+};
+
 // The music glyph at the size that fits its ink into the picture, centred.
-void PaintGlyph(QPainter& painter, char32_t glyph) {
+PictureLayout LayOutGlyph(char32_t glyph) {
     const QString text = QString::fromUcs4(&glyph, 1);
     QFont font(Q(kMusicFontFamily));
     font.setPixelSize(20);
     QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     // A glyph without ink would make the scale below divide by zero.
-    if (ink.isEmpty()) return;
+    if (ink.isEmpty()) return {};
     // The ink measured at 20 pixels must fit 18 by 18, and the cap of 1.6 stops small signs from
     // growing too large. Ink of 9 by 30 gives min(1.6, 2, 0.6) = 0.6, so the font becomes 12
     // pixels.
@@ -60,16 +83,16 @@
     font.setPixelSize(std::max(6, static_cast<int>(20 * scale)));
     // Measured again because the final size is cut to a whole number and has a floor of 6.
     ink = QFontMetricsF(font).tightBoundingRect(text);
-    painter.setFont(font);
     // Centres the ink itself, since a music glyph may lie far above or below its baseline.
     const QPointF origin(kPictureWidth / 2.0 - ink.center().x(), kPictureHeight / 2.0 - ink.center().y());
-    painter.drawText(origin, text);
-}
-
-void PaintText(QPainter& painter, const std::u16string& text) {
+    return {text, font, origin};
+}
+
+// The words at the largest size tried whose rows fit the button's width.
+PictureLayout LayOutText(const std::u16string& text) {
     const QString words = Q(text);
     const bool twoRows = words.contains(QLatin1Char('\n'));
-    QFont font = painter.font();
+    QFont font;  // the application's font
     // Starting size: 9 for two rows or more than three characters, 10 for two or three, 13 for
     // one. The loop tests sizes down to 7; 6 is taken unmeasured as the last resort.
     int pixels = twoRows || words.size() > 3 ? 9 : words.size() > 1 ? 10 : 13;
@@ -82,8 +105,53 @@
         if (widest <= kPictureWidth - 2) break;
     }
     font.setPixelSize(pixels);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter, words);
+    return {words, font, std::nullopt};
+}
+
+// The layout painted for screens with `ratio` device pixels to a device-independent one.
+QPixmap PaintPicture(const PictureLayout& layout, double ratio) {
+    // Rounded to whole pixels: a ratio of 1.25 gives 30 by 27.5, so 30 by 28.
+    QPixmap pixmap((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize());
+    // Set before painting, so that the painter works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kButtonFace);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(kInk);
+    painter.setFont(layout.font);
+    if (layout.baseline) painter.drawText(*layout.baseline, layout.text);
+    else painter.drawText(QRect(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter, layout.text);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// A painted picture as the cache keeps it. Its layout is not kept, since a font should not
+// outlive the application.
+struct PaintedPicture {
+    QIcon icon;
+    std::vector<double> ratios;  // the densities the icon holds
+};
+
+// The icon of a music glyph or a text, painted for every density in use.
+QIcon PaintedIcon(const ButtonPicture& picture) {
+    static std::map<QString, PaintedPicture> made;
+    PaintedPicture& painted = made[CacheKey(picture)];
+    // All densities are missing at the first request, later only those of screens that are new.
+    std::vector<double> missing;
+    for (const double ratio : PictureRatios())
+        if (std::find(painted.ratios.begin(), painted.ratios.end(), ratio) == painted.ratios.end())
+            missing.push_back(ratio);
+    if (missing.empty()) return painted.icon;
+    const PictureLayout layout = picture.kind == ButtonPicture::Kind::MusicGlyph ? LayOutGlyph(picture.glyph)
+                                                                                 : LayOutText(picture.text);
+    for (const double ratio : missing) {
+        // The icon detaches here, so copies already on buttons do not change.
+        painted.icon.addPixmap(PaintPicture(layout, ratio));
+        painted.ratios.push_back(ratio);
+    }
+    return painted.icon;
 }
 
 }  // namespace
@@ -114,29 +182,24 @@
 }
 
 QIcon ButtonIcon(const ButtonPicture& picture) {
+    if (picture.kind != ButtonPicture::Kind::ThemeIcon) return PaintedIcon(picture);
+    // What the theme answered for a name, and the words of the first request for it.
+    struct ThemeAnswer {
+        QIcon icon;  // null when the theme lacks it
+        std::u16string words;
+    };
     // Entries are never dropped: a theme icon found once stays the same if the desktop's theme
     // changes later.
-    static std::map<QString, QIcon> made;
-    const QString key = CacheKey(picture);
-    if (const auto it = made.find(key); it != made.end()) return it->second;
-    if (picture.kind == ButtonPicture::Kind::ThemeIcon) {
+    static std::map<QString, ThemeAnswer> answers;
+    const QString name = QString::fromLatin1(picture.themeName);
+    auto it = answers.find(name);
+    if (it == answers.end()) {
         UseIconTheme();
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
-        if (!icon.isNull()) return made[key] = icon;
-        // Without the theme the button shows its words.
-        return made[key] = ButtonIcon(ButtonPicture{ButtonPicture::Kind::Text, picture.text, 0, nullptr});
-    }
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
-    pixmap.fill(kButtonFace);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(kInk);
-    if (picture.kind == ButtonPicture::Kind::MusicGlyph) PaintGlyph(painter, picture.glyph);
-    else PaintText(painter, picture.text);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return made[key] = QIcon(pixmap);
+        it = answers.emplace(name, ThemeAnswer{QIcon::fromTheme(name), picture.text}).first;
+    }
+    if (!it->second.icon.isNull()) return it->second.icon;
+    // Without the theme the button shows its words.
+    return PaintedIcon(ButtonPicture{ButtonPicture::Kind::Text, it->second.words, 0, nullptr});
 }
 
 QtSymbolToolbars::QtSymbolToolbars(QMainWindow& form) : form_(form) {}
